The power-cut test for the account store lets the power go while the store is being worked on, but never while it reopens afterwards. Reopening does recovery work of its own: it can roll a journal back, finish or undo a half-done local save, and delete leftover files. A second cut during that work is a real case, and today nothing checks it. The test should also cut the power during the reopen, both at random moments and at every changing call of a reopen in turn. The store that finally opens must pass the same checks as after a single cut.

The test arms `fault_.FreezeAfter(rng_() % 400)`, runs up to 30 steps, closes the store, calls `fault_.CutPower(rng_())` and then asserts `Open()`. By the contract of the fault file system, a cut thaws the power. Every `Open()` in the loop therefore runs with the power on and nothing armed against it, so the recovery inside it always gets to its end before anything else happens.

That leaves out the part of the store that exists only for power cuts. Opening a record file rolls a hot journal back. Opening the mail store deletes files of mails that were never committed, and it installs or discards staged local saves. All of this writes, deletes or renames, so a second cut can hit it halfway. The store promises one commit or the next after a cut at any moment, and a reopen is one of those moments.

Take run 0, cut 0. Under the present lines the work is cut, `Open()` runs undisturbed and `CheckAfterCut()` looks at the result. Under the new lines `rng_() % 3` first picks 0, 1 or 2 extra reopens. If it picks 2 and the first draws 5 from `rng_() % 24`, that reopen gets five changing calls through before the power goes. The store is then closed and the disk is cut again. The second extra reopen starts from whatever that left, and only then comes the undisturbed `Open()`.

The expectations need no loosening for this. `committed_` and `now_` describe the last commit and the one under way, and recovery may only choose between them. An interrupted reopen adds no third outcome, so `CheckAfterCut()` applies unchanged to the reopen that finally gets through. The sync key follows the same reasoning: a key that was saved stands for files that were committed before it, and a cut-short recovery should not take that away.

One case allows a stricter check. If the extra reopen finishes before its limit is reached, the store is usable and a user could have seen it. I run `CheckAfterCut()` there as well. It ends by setting `now_` and `committed_` to what was read, so the cut that follows must lead back to exactly that state, and the choice between two commits is gone. This also shows that a finished recovery holds even if the power goes right after it.

A reopen under an armed limit may legitimately return false, but only because the power went. `CutReopen` therefore asserts `opened || fault_.frozen()`, the same form that the step loop uses for `Step()`. I do not inspect the store when the power went, even if `Open()` returned true. Its deletes may have been refused, and the promise concerns what the next process finds on the disk.

Random limits alone are a weak tool here, because I do not know how many changing calls a given recovery makes. A limit below 24 hits short recoveries well but never reaches the tail of a long one, such as one that deletes the files of many uncommitted mails. So I add a second test that takes one cut and sweeps the limit upwards from 0 until a reopen finishes with the power still on.

The sweep needs the same damaged disk for each limit, and an interrupted reopen changes the disk. Copying the account directory aside is possible, but replaying is simpler: every choice comes from `rng_`, so the same seed gives the same steps and the same cut. Suppose a recovery makes 7 changing calls. The limits 0 to 6 then each stop it at a different call, limit 7 lets it finish, and the loop ends. The loop needs no upper bound of its own, since a reopen makes a finite number of calls.

Replaying only works if a run starts from the same point each time. The present loop reseeds `rng_`, removes the account directory and clears the two states, but `next_server_id_`, `next_key_` and `saves_` carry over from the run before. `StartRun` resets these three as well. The random test then also starts each run at ServerID 1 and key 1. This is harmless, because the directory is removed and nothing of the previous run remains to clash with those numbers.

The wrapper also has memory. It keeps a log of the entry changes of each directory since its last sync, and removing the directory through `std::filesystem` goes past it. A rename pending from one run's recovery could then be undone inside the next run's files. The sweep starts runs far more often than the random test, so this matters more now. `StartRun` closes the store and calls `fault_.CutPower(seed)` before it removes anything, which settles whatever was pending.

The work phase moves into `WorkUntilCut`, since both tests need it. It keeps the limit of 400, the 30 steps and the assertion that a step fails only without power, and it reports through `mid_op` whether the power went during the work. The random test adds that to its own counter, so `EXPECT_GT(mid_op, cuts / 2)` keeps its meaning: the extra cuts during reopens count neither in `cuts` nor in `mid_op`.

Because the extra draws come from the same generator, the random test visits other sequences than before for the same run number. I accept that. A separate generator would keep the draws but not the history, since `PickMail` depends on which commit survived. A failure stays reproducible from the run and cut in the trace, and the sweep's trace names the run and the limit.

Both tests should prove that they reach the new case. The random test expects `mid_reopen` to be above 0, and the sweep expects the same of `cut_short`. I keep both thresholds that low on purpose, because the share of reopens with work to do depends on how the store recovers, and a test should not fix that number. A zero, however, would mean that the power never went during any reopen.

The cost stays in proportion. The random test gains one extra reopen per cut on average, and the sweep uses 6 runs by default. Its length depends on how many calls each recovery makes, which the 400-call limit on the work should keep moderate. `QUILL_STORE_LONG` raises the sweep to 150 runs and the random test to 2500 as before, a factor of 25 for both. The variable is now read in one small helper, and the comment at the top describes both tests.

@@ -3,7 +3,8 @@
 // embedded briefs, the key saved now and then or only held), the user's
 // marks, deletes and moves, and local mails saved and saved again, driven
 // as the sync applier and the screens drive the store. The power goes at a
-// random moment; after each cut and reopen:
+// random moment, and at times again while the store reopens; after each
+// reopen that gets through:
 // - each of "mails.idx", "folders.idx" and "address.txt" holds exactly its
 //   last commit or the one under way; the sync key is the last saved one
 //   or the one being saved, and when it is the new one so is everything;
@@ -12,7 +13,9 @@
 //   record and its files: a local mail's files are those of its record's
 //   version, a service mail's brief is its own;
 // - the indexes equal a recount; no MailID with files is handed out again.
-// QUILL_STORE_LONG runs 25 times as many cuts.
+// A second test replays one cut over and over and lets the power go again
+// at each changing call of the reopen in turn.
+// QUILL_STORE_LONG gives each test 25 times as many runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +62,12 @@
 std::u16string BodyOf(const std::u16string& subject) { return u"<p>" + subject + u"</p>"; }
 std::u16string BriefOf(uint32_t server_id) { return u"brief " + Utf8ToUtf16(std::to_string(server_id)); }
 std::string SenderAddress(uint32_t n) { return "s" + std::to_string(n) + "@x.cn"; }
+
+// Whether QUILL_STORE_LONG asks for the long runs.
+bool LongRun() {
+  const char* env = std::getenv("QUILL_STORE_LONG");
+  return env && *env;
+}
 
 class PowerCutTest : public ::testing::Test {
  protected:
@@ -255,6 +264,52 @@
     return SaveLocal();
   }
 
+  // --- the phases of a run -------------------------------------------------
+
+  // Opens an empty account. Every choice and number of the run follows from
+  // seed, so the same seed replays the same run.
+  void StartRun(uint32_t seed) {
+    store_.reset();
+    // Settles what the wrapper still holds pending of the run before, so
+    // that no later cut undoes it inside this run's files.
+    fault_.CutPower(seed);
+    std::error_code ignored;
+    std::filesystem::remove_all(Data() + std::to_string(kUin), ignored);
+    rng_.seed(seed);
+    now_ = committed_ = State();
+    next_server_id_ = 1;
+    next_key_ = 1;
+    saves_ = 0;
+    ASSERT_TRUE(Open());
+  }
+
+  // Steps until the power goes at a random moment (or 30 steps are done),
+  // then the cut. *mid_op tells whether the power went during the work.
+  void WorkUntilCut(bool* mid_op) {
+    fault_.FreezeAfter(rng_() % 400);
+    for (int step = 0; step < 30 && !fault_.frozen(); ++step) {
+      const bool done = Step();
+      ASSERT_TRUE(done || fault_.frozen()) << "a step failed with the power on";
+    }
+    *mid_op = fault_.frozen();
+    store_.reset();
+    fault_.CutPower(rng_());
+  }
+
+  // A reopen during which the power goes after n changing calls, then the
+  // cut. *finished tells that the reopen needed no more than those calls:
+  // the store is then checked, and what it showed is what every later
+  // reopen has to show.
+  void CutReopen(uint64_t n, bool* finished) {
+    fault_.FreezeAfter(n);
+    const bool opened = Open();
+    *finished = !fault_.frozen();
+    ASSERT_TRUE(opened || fault_.frozen()) << "a reopen failed with the power on";
+    if (*finished) CheckAfterCut();
+    store_.reset();
+    fault_.CutPower(rng_());
+  }
+
   // --- checks after a cut --------------------------------------------------
 
   bool Open() {
@@ -365,27 +420,24 @@
 };
 
 TEST_F(PowerCutTest, TheStoreSurvivesEveryCut) {
-  const char* env = std::getenv("QUILL_STORE_LONG");
-  const int runs = env && *env ? 2500 : 100;
+  const int runs = LongRun() ? 2500 : 100;
   const int cuts_per_run = 10;
-  int cuts = 0, mid_op = 0;
+  int cuts = 0, mid_op = 0, mid_reopen = 0;
   for (int run = 0; run < runs; ++run) {
-    rng_.seed(static_cast<uint32_t>(run));
-    std::error_code ignored;
-    std::filesystem::remove_all(Data() + std::to_string(kUin), ignored);
-    now_ = committed_ = State();
-    ASSERT_TRUE(Open());
+    ASSERT_NO_FATAL_FAILURE(StartRun(static_cast<uint32_t>(run)));
     for (int cut = 0; cut < cuts_per_run; ++cut) {
       SCOPED_TRACE("run " + std::to_string(run) + ", cut " + std::to_string(cut));
-      fault_.FreezeAfter(rng_() % 400);
-      for (int step = 0; step < 30 && !fault_.frozen(); ++step) {
-        const bool done = Step();
-        ASSERT_TRUE(done || fault_.frozen()) << "a step failed with the power on";
+      bool during_work = false;
+      ASSERT_NO_FATAL_FAILURE(WorkUntilCut(&during_work));
+      mid_op += during_work;
+      ++cuts;
+      // Up to two reopens that are cut in their turn.
+      for (uint32_t again = rng_() % 3; again > 0; --again) {
+        bool finished = false;
+        ASSERT_NO_FATAL_FAILURE(CutReopen(rng_() % 24, &finished));
+        if (HasFailure()) return;
+        mid_reopen += !finished;
       }
-      mid_op += fault_.frozen();
-      store_.reset();
-      fault_.CutPower(rng_());
-      ++cuts;
       ASSERT_TRUE(Open());
       ASSERT_NO_FATAL_FAILURE(CheckAfterCut());
       if (HasFailure()) return;
@@ -393,6 +445,29 @@
     store_.reset();
   }
   EXPECT_GT(mid_op, cuts / 2);
+  EXPECT_GT(mid_reopen, 0);
+}
+
+// One cut per run, replayed with the power going again after 0, 1, 2, ...
+// changing calls of the reopen, until a reopen gets through.
+TEST_F(PowerCutTest, AReopenCutAtAnyCallIsFinishedByTheNext) {
+  const int runs = LongRun() ? 150 : 6;
+  int cut_short = 0;
+  for (int run = 0; run < runs; ++run) {
+    bool finished = false;
+    for (uint64_t n = 0; !finished; ++n) {
+      SCOPED_TRACE("run " + std::to_string(run) + ", reopen cut after " + std::to_string(n) + " calls");
+      ASSERT_NO_FATAL_FAILURE(StartRun(static_cast<uint32_t>(run)));
+      bool during_work = false;
+      ASSERT_NO_FATAL_FAILURE(WorkUntilCut(&during_work));
+      ASSERT_NO_FATAL_FAILURE(CutReopen(n, &finished));
+      cut_short += !finished;
+      ASSERT_TRUE(Open());
+      ASSERT_NO_FATAL_FAILURE(CheckAfterCut());
+      if (HasFailure()) return;
+    }
+  }
+  EXPECT_GT(cut_short, 0);
 }
 
 }  // namespace
